Building the tunnel prefab accepts whatever mesh comes out of the cell spacing. With an unusable spacing or a missing, empty or inconsistent mesh, the builder says nothing, and the tunnel may be missing or garbled on screen with no hint why. The build should fail with a message naming the tunnel prefab and the problem, before the root gets any parts. Valid settings must build the same tunnel as today.

BuildTunnel takes xOffset and yOffset from GameTuning, passes them to TunnelMesh and hands the result straight to a MeshRenderer. Nothing in between looks at the numbers or at the mesh. A MeshRenderer draws nothing for a null mesh, so that failure would show up only as a tunnel with a counter and no model. A zero or NaN spacing would probably give flat or meaningless geometry, equally without a word. By then the root already has its SpawnerTunnel and its TunnelGFX child, so the fault surfaces far from its cause.

I put the checks in a small helper next to BuildTunnel, which returns a mesh that is fit to draw or throws std::runtime_error. The spacing is checked first, because it is the input someone can actually correct, and the message gives both values under their Tuning names. Then come a null or triangle-free mesh, and finally Mesh::Validate, which already describes inconsistent data in words, so I pass its text on. Writing a line to stderr and carrying on with a null mesh would also be possible, since the renderer tolerates it. However, that leaves a half-usable tunnel in play, and broken tuning or geometry is a mistake to fix before the game runs.

The mesh has to be obtained before the component and the model object are made. Otherwise a throw would leave the root partly filled. The file's opening comment says the component is added first, so that wording has to change too. The mesh stays in a function-local static: if its initialiser throws, C++ leaves the static uninitialised, so a later build runs the checks again and reports the same problem instead of using a null pointer. Once the initialiser succeeds, later tunnels share the mesh as before and pay nothing for the checks.

With the default spacing of 5.5 by 6, the present lines build the mesh and attach it. The new lines do the same after the checks pass, assuming TunnelMesh produces data that Validate accepts, which it probably does but which I still have to confirm. With xOffset at 0 and yOffset at 6, the present lines call TunnelMesh with a zero width and attach whatever it returns. The new lines stop before that call, with a message ending in "xOffset is 0.000000 and yOffset is 6.000000". A NaN fails the greater-than-zero comparison, and infinity needs the separate std::isfinite test.

A test should build the prefab with the normal tuning and check that tunnelGFX carries a MeshRenderer whose mesh has triangles and an empty Validate result. It should also build two tunnels and check that they share one mesh. The failing branches are hard to reach from a test, because GameTuning hands out a const reference and the helper is local to this source file. For that reason I keep each branch to a single condition and a single throw. I also still have to check how the code that instantiates prefabs treats an exception from a builder; it probably lets it propagate.

@@ -1,6 +1,6 @@
 /*
  * Builds the bus tunnel as a prefab: a root with the SpawnerTunnel component, a child with the
- * model, and a world-space canvas with the counter. BuildTunnel adds the component first and
+ * model, and a world-space canvas with the counter. BuildTunnel gets the mesh, adds the component and
  * stores a pointer to each part in it as the part is made, so the references made here are set
  * when the builder returns. The mesh and material are made once and shared by the tunnels.
  */
@@ -19,6 +19,11 @@
 #include "engine/ui/Text.h"
 #include "game/buses/SpawnerTunnel.h"
 #include "game/core/EventCameraAssigner.h"
+
+#include <cmath>
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -80,13 +85,32 @@
     }
 }
 
+// The tunnel's mesh for one cell, fit to draw; throws std::runtime_error saying what is wrong when the
+// cell spacing is unusable or the mesh is missing, empty or inconsistent.
+std::shared_ptr<engine::Mesh> CheckedTunnelMesh(glm::vec2 cell) {
+    // NaN fails the comparisons, infinity the isfinite tests.
+    if (!(cell.x > 0.0f && cell.y > 0.0f && std::isfinite(cell.x) && std::isfinite(cell.y))) {
+        throw std::runtime_error("Tunnel prefab: cell spacing must be positive and finite, xOffset is " +
+                                 std::to_string(cell.x) + " and yOffset is " + std::to_string(cell.y));
+    }
+    std::shared_ptr<engine::Mesh> mesh = TunnelMesh(cell);
+    if (!mesh || mesh->triangleCount() == 0) {
+        throw std::runtime_error("Tunnel prefab: the mesh has no triangles");
+    }
+    if (const std::string problem = mesh->Validate(); !problem.empty()) {
+        throw std::runtime_error("Tunnel prefab: the mesh is invalid: " + problem);
+    }
+    return mesh;
+}
+
 void BuildTunnel(engine::GameObject& root) {
     const Tuning& tuning = GameTuning();
+    // Sized from the cell spacing, 5.5 by 6 by default, on the first build only; later tunnels
+    // reuse this mesh, which holds because GameTuning never changes. It comes before the parts, so
+    // that a bad mesh leaves the root empty; the static then stays unset and the next build checks again.
+    static const std::shared_ptr<engine::Mesh> mesh = CheckedTunnelMesh({tuning.xOffset, tuning.yOffset});
     SpawnerTunnel& tunnel = root.AddComponent<SpawnerTunnel>();
     engine::GameObject& model = root.scene().CreateObject("TunnelGFX", &root.transform());
-    // Sized from the cell spacing, 5.5 by 6 by default, on the first build only; later tunnels
-    // reuse this mesh, which holds because GameTuning never changes.
-    static const std::shared_ptr<engine::Mesh> mesh = TunnelMesh({tuning.xOffset, tuning.yOffset});
     model.AddComponent<engine::MeshRenderer>(mesh, TunnelMaterial());
     tunnel.tunnelGFX = &model.transform();
     BuildCounter(root, tunnel);
